Response header fields that a server continues on an indented second line are read wrongly. The continuation is dropped, or, if it contains a colon, stored as a bogus field of its own. A charset, file name, length or modification time sent that way is lost.

Such a field should give the same value as if it had been sent on one line, with a single space at each break, so that everything read from the fields sees the whole text. An indented line that reads as a plain field name and a colon should remain a separate field, unless it is a URL.

SetHeader currently treats every physical line after the status line as a complete field. It looks for a colon, skips the line when there is none, and otherwise stores the text before the colon as the name and the text after it as the value. HTTP servers have long been allowed to break a long field and continue it on a line that starts with a space or a tab. The present loop has no notion of that, so the first line is taken as the whole value.

The loss takes two forms. For "Content-Type: text/html;" followed by " charset=UTF-8", the second line has no colon and is skipped. The stored value is "text/html;", the charset pattern finds nothing in it, and Charset keeps its initial value ctUnknown. With the lines joined, the value is "text/html; charset=UTF-8", the pattern matches, and Charset becomes ctUtf8.

The second form is worse, because it invents a field. For "Content-Disposition: attachment;" followed by a line with one leading space and filename="12:30.txt", the second line does contain a colon. The present loop stores "attachment;" for content-disposition and adds a field named filename="12 whose value is 30.txt" with its closing quote. GetAlias then finds no "filename=" in the disposition and returns an empty string. After joining, the disposition is the whole text, the bogus field is gone, and GetAlias returns "1230.txt", since it removes the quotes and the colon.

Values is also read outside this class. InetHTTPReader parses content-length from it, QorPageItems takes location from it, and the download manager and the preview window both use GetAlias. Joining inside GetAlias or inside the charset branch would repair one reader and leave the others with half a value, and the discarded line is no longer in Values by then anyway. The join therefore belongs where the lines are turned into fields, before Values.Set is called.

Another option is to replace each line break plus indentation with a space in RawHeader before splitting. I reject that because ParsedFrom compares RawHeader with the header part of a text. A rewritten RawHeader would no longer equal the text it came from, and a caller that relies on the comparison would probably parse the same header again. RawHeader stays exactly as received, and only the reading of it changes.

To know that a field is finished, the reader has to look at the following line. SplitLines could provide that through its vector, but a cursor with a current line does the same without an intermediate list. TLineCursor keeps the line-end rules of SplitLines: a CR, an LF or the pair ends a line, "\r\r" is two line ends, and a line end at the very end of the text starts no further line. TFieldReader sits on top of it and returns one complete field per call to Next.

The delicate question is which indented lines are continuations. The strict rule would be every line that starts with a blank. However, the present loop trims names, so " Content-Length: 5" is accepted as a field today, and a sloppy server that indents its fields works. Under the strict rule that length would be glued to the previous field. I keep such a line as a field when the text before its colon is a plain name: a letter first, then letters, digits, "-" and "_".

Requiring a letter first matters for dates. If Last-Modified is broken before the time, the second line is " 12:34:56 GMT", and the text before its first colon is "12". A rule that accepted digits at the start would keep treating this as a field named "12", as the present loop does. With the letter rule it is a continuation, and CreateModifiedDate receives "Tue, 18 Apr 2006 12:34:56 GMT".

URLs need one more exception. A Location field may be empty on its first line and carry the address on the next, and the scheme before the colon looks just like a field name. When "//" follows the colon directly, ContinuesField therefore treats the indented line as a continuation. Today the empty first line stores no location, and the address ends up under a field named after its scheme.

Each part is trimmed, and the parts are joined with exactly one space, whatever the indentation was. A part that is empty after trimming adds nothing, so a field whose first line holds only the name gets no leading space, and a line of blanks leaves the value as it is. The space also helps with CP932 text. If a part ends in a stray lead byte, that byte pairs with the space and not with the first byte of the next part.

A continuation also needs something to continue. After the status line, or after an unindented line without a colon, there is no field to extend, so Next skips continuation lines along with the ignored line before them. An empty line inside the header, which a sequence such as "\r\r" can produce, ends the field in the same way. An indented line with an odd name in one of these positions was stored as a field until now and is ignored from here on.

One consequence for GetAlias deserves a comment in the code. It keeps everything after "filename=", so if another parameter follows the file name on a further line, that parameter now becomes part of the alias. A name "a.txt" continued by " size=10" gives "a.txt; size=10", where today the alias is "a.txt;". That is what the same field gives on one line, and the class documents the alias as all the text that follows the key. I leave that rule alone.

The cost stays linear. Each line is split off once, is checked a small fixed number of times, and is appended to the value once. The reader holds views into RawHeader, which is safe because nothing in the loop modifies RawHeader: Values.Set copies what it stores, and CreateModifiedDate only reads the value it is given. The references returned by Name and Value are used only until the next call to Next.

Tests should pin a continued Content-Type with its charset, a continued disposition with a colon in the file name, a Last-Modified broken before the time, and a Location with its URL on the second line. They should also cover tab indentation, three-line fields, a line of blanks, and a continuation directly after the status line. On the other side, an indented "Content-Length: 5" has to remain a field of its own, and RawHeader has to keep the original line breaks.

@@ -22,6 +22,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "12a" fails, and a value out of int range fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A plain field name: a letter, then letters, digits, "-" and "_".
+bool IsFieldName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    for (char c : text)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
 }
 
 // Splits off the text before the first space and drops it together with the
@@ -39,24 +51,53 @@
     return text.find(what) != std::string_view::npos;
 }
 
-// Lines end in a carriage return, a line feed, or the pair; a line end at the
-// very end does not start another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+// Walks the lines of a text one by one. Lines end in a carriage return, a line
+// feed, or the pair; a line end at the very end does not start another line.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view text) : rest_(text) { Advance(); }
+
+    // True once every line has been passed.
+    bool AtEnd() const { return atEnd_; }
+    // The current line without its line end; empty when AtEnd.
+    std::string_view Line() const { return line_; }
+
+    void Advance() {
+        atEnd_ = rest_.empty();
+        size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+            rest_ = {};
+            return;
+        }
         // A CR followed by LF is one line end, but "\r\r" is two, so "a\r\nb\n" gives "a" and "b",
         // while "a\r\rb" gives "a", "" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
+        bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
+};
+
+// True for a line that carries on the field before it: it starts with a blank
+// and does not read as a field of its own.
+bool ContinuesField(std::string_view line) {
+    if (line.empty() || !IsBlank(line.front())) return false;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    // The scheme of a URL looks like a field name, but "//" right after the colon tells them
+    // apart.
+    if (line.substr(colon + 1, 2) == "//") return true;
+    // Some servers indent whole fields, so " Content-Length: 5" stays a field, while
+    // " 12:34:56 GMT" and ' filename="a:b.txt"' are continuations.
+    return !IsFieldName(TSjisText::Trim(line.substr(0, colon)));
+}
+
+bool StartsField(std::string_view line) {
+    return line.find(':') != std::string_view::npos && !ContinuesField(line);
 }
 
 TCharsetType CharsetOf(std::string_view parameter, TCharsetType current) {
@@ -69,6 +110,54 @@
     if (Contains(lower, "iso2022-jp")) return ctJis;
     return current;
 }
+
+// Reads the fields after the status line one by one, each with its
+// continuation lines joined to it by single spaces.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view header) : lines_(header) {
+        // The first line is the status line, never a field.
+        lines_.Advance();
+    }
+
+    // Moves to the next field; false when there is none left.
+    bool Next() {
+        // Lines with no colon are ignored. A continuation line met here follows the status line
+        // or an ignored line, so it has no field to extend and is ignored as well.
+        while (!lines_.AtEnd() && !StartsField(lines_.Line())) lines_.Advance();
+        if (lines_.AtEnd()) return false;
+
+        std::string_view line = lines_.Line();
+        size_t colon = line.find(':');
+        name_ = TSjisText::LowerCase(TSjisText::Trim(line.substr(0, colon)));
+        value_.clear();
+        AppendPart(line.substr(colon + 1));
+        lines_.Advance();
+        while (!lines_.AtEnd() && ContinuesField(lines_.Line())) {
+            AppendPart(lines_.Line());
+            lines_.Advance();
+        }
+        return true;
+    }
+
+    // The current field, valid until the next call of Next: the name trimmed
+    // and in lower case, the value trimmed.
+    const std::string& Name() const { return name_; }
+    const std::string& Value() const { return value_; }
+
+private:
+    void AppendPart(std::string_view text) {
+        std::string part = TSjisText::Trim(text);
+        // A part of blanks only adds nothing, so the value never starts or ends with a space.
+        if (part.empty()) return;
+        if (!value_.empty()) value_ += ' ';
+        value_ += part;
+    }
+
+    TLineCursor lines_;
+    std::string name_;
+    std::string value_;
+};
 
 } // namespace
 
@@ -187,18 +276,16 @@
 
     TExRegexp& charset = patterns.charset;
 
-    std::vector<std::string_view> lines = SplitLines(RawHeader);
-    // Index 0 is the status line and is skipped; lines with no colon are ignored.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name = TSjisText::LowerCase(TSjisText::Trim(line.substr(0, colon)));
-        std::string value = TSjisText::Trim(line.substr(colon + 1));
+    // A field is complete, continuation lines included, before its value is looked at. RawHeader
+    // itself keeps the line breaks, because ParsedFrom compares it with the received text.
+    TFieldReader fields(RawHeader);
+    while (fields.Next()) {
+        const std::string& name = fields.Name();
+        const std::string& value = fields.Value();
         Values.Set(name, value);
         if (name == "content-type") {
-            // Every Content-Type line updates Charset, e.g. "text/html; charset=UTF-8" gives
-            // ctUtf8.
+            // Every Content-Type field updates Charset, e.g. "text/html; charset=UTF-8" gives
+            // ctUtf8, also when the charset stands on a continuation line.
             if (charset.Find(value, 0) > 0) Charset = CharsetOf(charset.Match, Charset);
         } else if (name == "last-modified") {
             CreateModifiedDate(value);
@@ -267,6 +354,8 @@
     // The search is made in lowercase, so "FileName=" is found as well.
     size_t at = TSjisText::Find(TSjisText::LowerCase(disposition), kKey);
     if (at == std::string::npos) return {};
+    // Continuation lines are already joined in the value: a file name sent on one is found, and
+    // parameters on the lines after it follow the name as they would on a single line.
     // Everything after "filename=" is kept, minus backslash, quote, |, :, /, <, >, * and ?, e.g.
     // 'attachment; filename="a:b.txt"' gives "ab.txt".
     return TSjisText::RemoveChars(std::string_view(disposition).substr(at + kKey.size()),
